Assignment::parse keeps the boundaries of a configuration line in two units. Character indexes sit next to separately computed byte offsets, and the same searches and end-of-line handling are written out several times. With a multi-byte character in a value the two units differ, so mixing them up in a later change would cut a slice at the wrong place. Rework parse so that its logic deals in character positions alone and the conversion to bytes exists once. This is a restructuring: for every line, the key, head, value, comment, comment column and commented state must stay exactly as they are today.

Assignment::parse splits the line into characters and then walks it with indexes into parts. Whenever it needs a slice, it also needs a byte position, so it calls offsetIn and stores the result in another local. The body has bodyIndex and bodyStart, the end of the content has contentEndIndex and contentEnd, the value has valueIndex and valueStart, and the equals sign has equalsIndex and equalsOffset. That makes four boundaries and eight variables, all of type size_t.

The type is the root of the weakness. The compiler cannot tell a character index from a byte offset, and for plain ASCII the two have the same value. If someone extends the function and passes contentEndIndex where contentEnd belongs, the ordinary examples still work. The mistake only appears once a line contains a character that takes more than one byte.

A concrete line shows the difference. In "font-family = é # x", with é as one two-byte code point, the "#" is character 16 but byte 17. The present code sets contentEndIndex to 16 and uses it for the comment's column, and it sets contentEnd to 17 and uses it for the slices. The result is correct: the head is "font-family = ", the value is "é" and the column is 16. It is correct only because each expression picks the right one of two similar names.

The repetition adds to this. The loop that skips blanks appears three times: at the start of the line, after the "#" of a commented line, and after the equals sign. The loop that looks for a given character appears twice, once for "#" and once for "=". The rule that an index past the last character means line.size() is written out for bodyStart and again for valueStart, while contentEnd expresses it through an initial value that is overwritten later.

I want one small helper type in the anonymous namespace that holds the line and its characters. It offers a skip over blanks, a search for a character, and a slice between two character indexes. The offset calculation moves into it, together with the rule about the end of the line. parse then names each boundary once, in characters, and asks for a slice when it needs text. Since the type is local to this source file, the Assignment header stays as it is.

The smaller alternative is to keep offsetIn and add free functions for the two loops. That would remove the repeated loops, but parse would still have to turn indexes into offsets itself, so the pairs of variables would remain. The opposite alternative is to work in bytes throughout. That does not suit this code, because the "#" and "=" are matched as whole characters, so one that carries a combining mark is no match, and because the comment's column is defined in characters. Character indexes are therefore the natural unit, and bytes are only needed to cut a string_view.

Both searches take a limit, and they return that limit when they find nothing. This matches how the present loops stop, so the comparisons after them keep their meaning. When equalsIndex equals contentEndIndex, there is still no equals sign in the content and parse still returns nothing. The check that contentEndIndex equals bodyIndex can also stay as it stands.

One present line deserves care: valueStart is clamped with std::min to contentEnd. I have to be sure that the clamp is not needed before I let it go. At that point equalsIndex is less than contentEndIndex, so equalsIndex + 1 is at most contentEndIndex, and the skip over blanks stops there too. valueIndex can therefore never lie beyond the end of the content. Once both ends go through the same conversion, equal indexes give equal offsets and the value is simply empty.

The line "font-size =" exercises that end. It has 11 characters, equalsIndex is 10 and valueIndex becomes 11, which is also contentEndIndex. Today valueStart falls back to line.size(), which is 11, so the head is the whole line and the value is empty. With the helper, the slice from 0 to 11 is the same head and the slice from 11 to 11 is the same empty value. For "# font-size = 12 # big" the body starts at character 2, the value at 14 and the comment at 17, so the head is "font-size = ", the value is "12" and the column is 17, as now.

The lifetime rule needs attention as well. An Assignment holds views into the text it was parsed from, and the helper is a local that dies when parse returns. That is safe as long as slices are cut from the string_view the caller passed in and not from anything the helper owns. The vector inside the helper holds only views, so nothing dangles. The editing code relies on this when it calls rendered on a parsed assignment with its own value. I also include the vector header directly, since this file will name std::vector itself.

Because the outcome must not change, tests should pin the results and not the helper. The useful cases are the two-byte value with column 16, the empty value with and without a comment right after the equals sign, a commented line with its own trailing comment, and an indented live line whose blanks stay in the head. An existing expectation already covers rendering "font-family = Menlo   # wide", which depends on the head and the column coming out of parse unchanged.

@@ -9,60 +9,76 @@
 #include "Vexo/Configuration/ConfigurationCharacters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// `slice` must be a view into `text`: the offset is the distance between their pointers.
-size_t offsetIn(std::string_view text, std::string_view slice)
-{
-    return static_cast<size_t>(slice.data() - text.data());
-}
+// A line and its characters. Every index counts characters, and parts.size() is the end of the
+// line. Byte offsets are worked out in here only.
+struct CharacterLine {
+    std::string_view text;
+    std::vector<std::string_view> parts = configuration::characters(text);
+
+    // Both searches return the first match from `index` on, or `limit` when none comes before it.
+    size_t skipBlanks(size_t index, size_t limit) const
+    {
+        while (index < limit && configuration::isBlank(parts[index]))
+            ++index;
+        return index;
+    }
+    size_t find(std::string_view character, size_t index, size_t limit) const
+    {
+        while (index < limit && parts[index] != character)
+            ++index;
+        return index;
+    }
+
+    // The text from index `first` up to, but without, index `last`.
+    std::string_view slice(size_t first, size_t last) const
+    {
+        return text.substr(offset(first), offset(last) - offset(first));
+    }
+
+    // The parts are views into `text`: the offset is the distance between their pointers.
+    size_t offset(size_t index) const
+    {
+        return index < parts.size() ? static_cast<size_t>(parts[index].data() - text.data()) : text.size();
+    }
+};
 
 } // namespace
 
 std::optional<Assignment> Assignment::parse(std::string_view line)
 {
     using namespace configuration;
-    auto parts = characters(line);
+    const CharacterLine scanned{line};
+    const size_t end = scanned.parts.size();
 
     Assignment assignment;
-    size_t index = 0;
-    while (index < parts.size() && isBlank(parts[index]))
-        ++index;
+    size_t index = scanned.skipBlanks(0, end);
     // Stays 0 for a live line, so its indentation becomes part of the head and is kept. In a
     // commented line the body starts after the "#" and its blanks.
     size_t bodyIndex = 0;
-    if (index < parts.size() && parts[index] == "#") {
+    if (index < end && scanned.parts[index] == "#") {
         assignment.isCommented = true;
-        ++index;
-        while (index < parts.size() && isBlank(parts[index]))
-            ++index;
-        bodyIndex = index;
+        bodyIndex = scanned.skipBlanks(index + 1, end);
     }
-    size_t bodyStart = bodyIndex < parts.size() ? offsetIn(line, parts[bodyIndex]) : line.size();
 
-    size_t contentEndIndex = bodyIndex;
-    while (contentEndIndex < parts.size() && parts[contentEndIndex] != "#")
-        ++contentEndIndex;
-    size_t contentEnd = line.size();
-    if (contentEndIndex < parts.size()) {
-        contentEnd = offsetIn(line, parts[contentEndIndex]);
+    size_t contentEndIndex = scanned.find("#", bodyIndex, end);
+    if (contentEndIndex < end) {
         // In "font-size = 12 # big" the comment's column is 15, the head is "font-size = " and the
         // value "12".
-        assignment.comment = Comment{line.substr(contentEnd), static_cast<int64_t>(contentEndIndex)};
+        assignment.comment = Comment{scanned.slice(contentEndIndex, end), static_cast<int64_t>(contentEndIndex)};
     }
     if (contentEndIndex == bodyIndex)
         return std::nullopt;
 
-    size_t equalsIndex = bodyIndex;
-    while (equalsIndex < contentEndIndex && parts[equalsIndex] != "=")
-        ++equalsIndex;
+    size_t equalsIndex = scanned.find("=", bodyIndex, contentEndIndex);
     if (equalsIndex == contentEndIndex)
         return std::nullopt;
 
-    size_t equalsOffset = offsetIn(line, parts[equalsIndex]);
-    auto key = trimmed(line.substr(bodyStart, equalsOffset - bodyStart));
+    auto key = trimmed(scanned.slice(bodyIndex, equalsIndex));
     if (key.empty())
         return std::nullopt;
     // Letters and "-" only, so prose in comments is never taken for a setting.
@@ -71,14 +87,10 @@
             return std::nullopt;
     assignment.key = key;
 
-    size_t valueIndex = equalsIndex + 1;
-    while (valueIndex < contentEndIndex && isBlank(parts[valueIndex]))
-        ++valueIndex;
     // With nothing after the "=", the value is empty and the line still counts as an assignment.
-    size_t valueStart = valueIndex < parts.size() ? offsetIn(line, parts[valueIndex]) : line.size();
-    valueStart = std::min(valueStart, contentEnd);
-    assignment.head = line.substr(bodyStart, valueStart - bodyStart);
-    assignment.value = trimmed(line.substr(valueStart, contentEnd - valueStart));
+    size_t valueIndex = scanned.skipBlanks(equalsIndex + 1, contentEndIndex);
+    assignment.head = scanned.slice(bodyIndex, valueIndex);
+    assignment.value = trimmed(scanned.slice(valueIndex, contentEndIndex));
     return assignment;
 }
 
